The garment tests barely check which slot of a doll a garment ends up in. The worn check accepts either slot, so a costume with its shirt and trousers swapped would pass. Trousers also do not go on by themselves, and no test fills both slots one garment at a time. Please make the costume, shirt-over-jumper and between-two-dolls tests tell upper from lower, and run the last with trousers too. Also cover a garment joining one in the other slot, a second garment displacing just the first of its kind, and an unknown garment leaving both slots empty.

The weakness sits in `Wears`. It returns true when `m_UpperPart` or `m_LowerPart` points to the garment's object, provided the garment counts itself as worn and its object is hidden. That answers whether the doll wears the garment, but not where. A doll keeps two separate references because a shirt and trousers are worn together, so the slot is part of the outcome these tests should pin.

The costume test shows the gap most clearly. Suppose that after the drop `m_UpperPart` held the trousers and `m_LowerPart` held the shirt, with both garments worn and hidden. `Wears(z.doll, shirt)` would be true through its second comparison and `Wears(z.doll, trousers)` through its first, so both expectations would pass on a wrongly dressed doll. With a check that knows the slot, the shirt is compared with the upper slot, which holds the trousers in this example, and the expectation fails as it should.

I keep `Wears` as it is and put a stricter `WearsAs` next to it. Narrowing `Wears` itself is tempting, but it also serves negative expectations such as the one in the unknown-garment test. There the broad form is the stronger one: a false answer means that no slot combines with the worn flag and the hidden object. A version tied to one slot would let a garment in the wrong slot satisfy `EXPECT_FALSE`, and that would loosen the check.

`WearsAs` takes the expected `BodyPart` as an argument. I could read it from the garment's own `Parameters()`, which would shorten the cases. The expectation would then come from the same data that the game uses to choose the slot, so a wrong lookup could move both together. Stating the part in the test keeps the expectation independent. The function builds on `Wears`, requires the named slot to hold the garment, and requires the opposite slot not to hold it, so a garment recorded in both slots fails too.

Two small helpers support it. `SlotOf` returns the object in the slot for a given part, and `Opposite` names the other one. `SlotOf` sends anything that is not `BodyPart::Lower` to the upper slot, which agrees with the comment on `BodyPart` in the clothes registry: a full-body item occupies the upper slot. I add no full-body case, because what such an item does to a worn lower garment is not something I can derive with certainty, and a test should not guess it.

The shirt-over-jumper test gets the slot check where it now calls `Wears`, just before the sound count. I also expect `m_LowerPart` to be null there. Neither garment in that test is a lower one, so filling the lower slot would be an error even if the upper slot were right.

Being worn in the right slot is only half of the behaviour. The other half is that the slots are independent. The costume test does fill both, but in a single drop through the costume links, which probably follows its own path. Two unrelated garments, dropped one after the other, are the ordinary way to dress a doll, and that deserves its own test in both orders.

So I add a parameterised fixture, `GarmentSlotTest`, with one case per slot. In the upper case the garment under test is a jumper and the one in the other slot is a pair of trousers. In the lower case the trousers are under test and a shirt is in the other slot. The first test drops the garment for the other slot, expects it in its place with the tested slot still empty, and then drops the second one. After `Rest()` both must still be worn, each in its own slot. The pause matters because a garment that had wrongly been thrown off would be back in the world by then.

The second test covers displacement with both slots full. In the lower case the doll wears a shirt and `Trousers`, and `PirateTrousers` arrive. Afterwards the lower slot must hold `PirateTrousers` and the upper slot the shirt, while the first trousers are active, folded and no longer counted as worn. If a replacement wrongly cleared both slots, the check on the shirt would catch it. I assert that the first garment is in place before the second one arrives; otherwise an empty slot would make the displacement meaningless.

For the displaced garment I rely on what the headers promise: `RemoveUpper` and `RemoveLower` both drop the item packed, and `IsWorn` means worn now. I do not check the exact spot where it comes down. The lower path probably lands like the upper one, but the promise I want to pin here is which garment leaves and in what state, and an exact height would tie the lower case to an assumption.

The new fixture has a helper, `DropOn`, that builds a garment at x -4, lets one frame run, and carries it to the doll's body. Building the garments one at a time means that each drag starts from a free patch of boards and does not pass over another garment waiting there. It also makes all the drops identical, so the two cases differ only in the garments' names and parts.

The between-two-dolls test has the same blind spot and always uses a shirt. I give `BetweenCase` a garment name and a part, and add trousers at both positions. At x 0.9 the distances to the dolls at 0 and 1.6 are 0.9 and 0.7, so doll B must win. Today that is tried with a shirt and either slot satisfies it; now the trousers must also be in B's lower slot and B's upper slot must be empty. The two existing comparisons stay, because they also state that the farther doll does not wear the garment.

The test for a garment that the registry does not know checks that `m_UpperPart` is null but says nothing about `m_LowerPart`. `Wears` is false there, yet a lower slot pointing at the clone would go unnoticed, since the clone is neither hidden nor worn. With no registry entry there is no body part to choose from, so both slots have to stay empty, and one more expectation says so.

All of this stays inside the tests and uses only members that `Character` and `ClothesSnapper` already make public. The names of the two existing between-dolls cases stay, so a test filter that selects them still works. What still has to be checked is an actual build and run, above all the lower displacement case, because it leans on the documented behaviour of `RemoveLower` more than on any check that the surrounding lines already make.

@@ -78,6 +78,19 @@
         return (doll->m_UpperPart.Get() == s->Owner() || doll->m_LowerPart.Get() == s->Owner()) &&
                s->IsWorn() && !s->Owner()->ActiveSelf();
     }
+    static BodyPart Opposite(BodyPart part) {
+        return part == BodyPart::Lower ? BodyPart::Upper : BodyPart::Lower;
+    }
+    // What the doll has in the slot for `part`; a full-body garment would take the upper one.
+    static const engine::SceneObject* SlotOf(const Character* doll, BodyPart part) {
+        return part == BodyPart::Lower ? doll->m_LowerPart.Get() : doll->m_UpperPart.Get();
+    }
+    // Stricter than Wears(): the garment is in the slot for `part` and not in the opposite one. To
+    // say that a doll does not wear a garment at all, Wears() is the one to negate.
+    static bool WearsAs(const Character* doll, const ClothesSnapper* s, BodyPart part) {
+        return Wears(doll, s) && SlotOf(doll, part) == s->Owner() &&
+               SlotOf(doll, Opposite(part)) != s->Owner();
+    }
     void Rest() { R().StepSeconds(1.5f); }
 };
 
@@ -93,7 +106,8 @@
     Carry(Gravity(shirt), At(z.body));
     EXPECT_FALSE(Packed(shirt)) << "unfolded in the hand";
     LetGo(At(z.body));
-    EXPECT_TRUE(Wears(z.doll, shirt));
+    EXPECT_TRUE(WearsAs(z.doll, shirt, BodyPart::Upper));
+    EXPECT_EQ(z.doll->m_LowerPart.Get(), nullptr) << "neither garment is a lower one";
     EXPECT_EQ(test::CountClip(W(), "WearClothes"), 1);
     R().StepSeconds(Character::kExpressionDelay + 0.1f);
     EXPECT_EQ(z.doll->m_CurrentEmotion, ExpressionType::Smile);
@@ -123,8 +137,8 @@
     trousers->Owner()->SetActive(false);
     Frames(1);
     Drop(Gravity(shirt), At(z.body));
-    EXPECT_TRUE(Wears(z.doll, shirt));
-    EXPECT_TRUE(Wears(z.doll, trousers));
+    EXPECT_TRUE(WearsAs(z.doll, shirt, BodyPart::Upper));
+    EXPECT_TRUE(WearsAs(z.doll, trousers, BodyPart::Lower));
     EXPECT_EQ(shirt->Owner()->Find("CostumeParts"), nullptr);
     EXPECT_EQ(shirt->m_Costume.Get(), nullptr);
     EXPECT_EQ(trousers->m_CostumeParent.Get(), nullptr);
@@ -134,6 +148,8 @@
     const char* name;
     float x;
     int wearer;
+    const char* garment;
+    BodyPart part;
 };
 
 class GarmentBetweenTest : public GarmentTest, public ::testing::WithParamInterface<BetweenCase> {};
@@ -141,18 +157,24 @@
 TEST_P(GarmentBetweenTest, BetweenTwoDollsTheCloserWearsIt) {
     Zones a = MakeZonedDoll(0, "A");
     Zones b = MakeZonedDoll(1.6f, "B");
-    ClothesSnapper* shirt = OnBoards("Shirt", -4);
-    Frames(1);
-    Drop(Gravity(shirt), {GetParam().x, 2, 0});
-    EXPECT_EQ(Wears(a.doll, shirt), GetParam().wearer == 0);
-    EXPECT_EQ(Wears(b.doll, shirt), GetParam().wearer == 1);
+    ClothesSnapper* garment = OnBoards(GetParam().garment, -4);
+    Frames(1);
+    Drop(Gravity(garment), {GetParam().x, 2, 0});
+    EXPECT_EQ(Wears(a.doll, garment), GetParam().wearer == 0);
+    EXPECT_EQ(Wears(b.doll, garment), GetParam().wearer == 1);
+    const Zones& wearer = GetParam().wearer == 0 ? a : b;
+    EXPECT_TRUE(WearsAs(wearer.doll, garment, GetParam().part));
+    EXPECT_EQ(SlotOf(wearer.doll, Opposite(GetParam().part)), nullptr);
 }
 
 // The halfway point between the dolls is 0.8. At x 0.7 the distances are 0.7 and 0.9, so the left
 // doll wins; at 0.9 they are 0.9 and 0.7 and the right one does.
 INSTANTIATE_TEST_SUITE_P(Cases, GarmentBetweenTest,
-                         ::testing::Values(BetweenCase{"NearerTheLeft", 0.7f, 0},
-                                           BetweenCase{"NearerTheRight", 0.9f, 1}),
+                         ::testing::Values(
+                             BetweenCase{"NearerTheLeft", 0.7f, 0, "Shirt", BodyPart::Upper},
+                             BetweenCase{"NearerTheRight", 0.9f, 1, "Shirt", BodyPart::Upper},
+                             BetweenCase{"TrousersNearerTheLeft", 0.7f, 0, "Trousers", BodyPart::Lower},
+                             BetweenCase{"TrousersNearerTheRight", 0.9f, 1, "Trousers", BodyPart::Lower}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At x 3 there is nobody to dress. The garment is still unfolded right after the release and folds
@@ -166,6 +188,61 @@
     EXPECT_NEAR(test::BottomY(*Gravity(shirt)), 0.5f, 1e-3f);
     EXPECT_TRUE(Packed(shirt));
 }
+
+// `first` and `second` both dress `part`; `other` dresses the opposite one.
+struct SlotCase {
+    const char* name;
+    BodyPart part;
+    const char* first;
+    const char* second;
+    const char* other;
+};
+
+class GarmentSlotTest : public GarmentTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Builds the garment only now, so that no other one lies in the way of the drag.
+    ClothesSnapper* DropOn(const Zones& z, const std::string& name) {
+        ClothesSnapper* s = OnBoards(name, -4);
+        Frames(1);
+        Drop(Gravity(s), At(z.body));
+        return s;
+    }
+};
+
+TEST_P(GarmentSlotTest, AGarmentGoesOnBesideTheOneInTheOtherSlot) {
+    const SlotCase& c = GetParam();
+    Zones z = MakeZonedDoll(0);
+    ClothesSnapper* other = DropOn(z, c.other);
+    EXPECT_TRUE(WearsAs(z.doll, other, Opposite(c.part)));
+    EXPECT_EQ(SlotOf(z.doll, c.part), nullptr);
+    ClothesSnapper* first = DropOn(z, c.first);
+    // Long enough for a garment that was wrongly thrown off to be back in the world.
+    Rest();
+    EXPECT_TRUE(WearsAs(z.doll, first, c.part));
+    EXPECT_TRUE(WearsAs(z.doll, other, Opposite(c.part)));
+}
+
+// Both slots are full when the second garment arrives: the first one makes room, the other stays.
+TEST_P(GarmentSlotTest, ASecondGarmentForASlotDisplacesOnlyTheFirst) {
+    const SlotCase& c = GetParam();
+    Zones z = MakeZonedDoll(0);
+    ClothesSnapper* other = DropOn(z, c.other);
+    ClothesSnapper* first = DropOn(z, c.first);
+    ASSERT_TRUE(WearsAs(z.doll, first, c.part));
+    ClothesSnapper* second = DropOn(z, c.second);
+    Rest();
+    EXPECT_TRUE(WearsAs(z.doll, second, c.part));
+    EXPECT_TRUE(WearsAs(z.doll, other, Opposite(c.part))) << "the other slot was not asked for";
+    EXPECT_TRUE(first->Owner()->ActiveSelf());
+    EXPECT_FALSE(first->IsWorn());
+    EXPECT_TRUE(Packed(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GarmentSlotTest,
+                         ::testing::Values(
+                             SlotCase{"Upper", BodyPart::Upper, "Jumper", "Shirt", "Trousers"},
+                             SlotCase{"Lower", BodyPart::Lower, "Trousers", "PirateTrousers", "Shirt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GarmentTest, AGarmentTheRegistryDoesNotKnowIsNotWornAndFallsWithOneWarning) {
     engine::LogCapture::Clear();
@@ -180,6 +257,7 @@
     Rest();
     EXPECT_FALSE(Wears(z.doll, clone));
     EXPECT_EQ(z.doll->m_UpperPart.Get(), nullptr);
+    EXPECT_EQ(z.doll->m_LowerPart.Get(), nullptr);
     EXPECT_TRUE(Packed(clone));
     int warnings = 0;
     for (const engine::LogLine& l : engine::LogCapture::Lines())
